When a manual page and its program disagree, the failing check prints the page's list of entries and the program's list whole, and leaves the reader to compare them. For `korvath.1` that is more than twenty options on each side. A page file that cannot be opened looks just like a page with no entries. A failure should name the entries that are missing, extra, repeated or worded differently, or the first one out of place when only the order differs. An unreadable page should be reported with its path. The checks must stay exactly as strict as today, and the comparison needs coverage of its own.

Both comparisons in question have the same shape. The `korvath` test collects `listed` from the help text and checks it with `EXPECT_EQ` against the `OPTIONS` entries of `korvath.1`. The converter test collects `codes` from the usage text and checks it the same way against the `EXIT STATUS` entries of `korvath-convert.1`. In each case both operands are vectors of string pairs, a tag and its text.

The verdict of these checks is right, but the message is poor. On failure `EXPECT_EQ` prints the two containers one after the other and does not say where they part. The `korvath` test itself asserts that `listed` has more than 20 elements, so one changed word means reading two long runs of quoted pairs side by side. GoogleTest also stops printing a container after 32 elements, so in a longer list the differing entry may not appear at all.

There is a second confusing case in `entries`. It opens the page with `std::ifstream in(page_path)` and goes straight to the `getline` loop. If the file is absent, the loop reads nothing and the function returns an empty vector. The comparison still fails, but it looks as if the page had lost all its options, when the likely cause is that the page was not built or lies elsewhere.

I want the failure to speak in terms of entries, because that is what a maintainer has to fix: add this option to the page, remove that one, correct this wording. So I split the work in two. `differences` takes the page's list and the program's list and returns one line of text per finding. `same_entries` turns that into a GoogleTest `AssertionResult`, which `EXPECT_TRUE` prints when it fails.

The verdict must not depend on my classification being complete. `same_entries` therefore first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes now, and succeeds only if they are equal. `differences` merely explains a failure that is already decided. If it ever overlooked some kind of mismatch, the message would be thinner, but the test would still fail.

A simpler approach would be to loop over both lists by index and use `EXPECT_EQ` on each pair. I reject it because one option missing near the top shifts every later entry, and each of them would then be reported as wrong. Matching by tag avoids that, since a missing option costs one line however many entries follow it.

Matching by tag needs some care with repeats. A plain map from tag to text would silently merge two entries with the same tag. `texts_by_tag` keeps a vector of texts for each tag instead, in list order. If the number of texts for a tag differs between the sides, `differences` gives both counts. If the counts agree but a text differs, it quotes the page's text and the program's text.

Order is the last thing the present check covers, because vector equality is sensitive to it. When no tag is missing, extra, repeated or reworded, both lists hold the same entries and can differ only in sequence. Then `differences` reports the first position at which the tags differ, counted from 1. I report order only in that situation, because a position is of little use while entries are still missing on one side.

Take a program list of `-a` "first", `-b` "second", `-c` "third" and a page list of `-a` "first", `-b` "2nd", `-d` "fourth". Today a failing `EXPECT_EQ` prints all six pairs, including the matching `-a`. With the new comparison the message has three lines: the text of `-b` is "2nd" on the page and "second" in the program, `-c` is not on the page, and `-d` is not in the program. The matching `-a` is not mentioned.

If instead the page has `-b`, `-a`, `-c` with the right texts, every tag matches and the two maps are equal. The position loop then finds the first mismatch at index 0 and reports that entry 1 is `-b` on the page and `-a` in the program. If the page carries `-b` twice, the finding is that it stands 2 times on the page and 1 in the program.

For the unreadable page, `entries` records a failure with the path as soon as the stream has not opened, and then carries on to return its empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a `void` function. This makes nothing stricter for the two comparisons here: the program's side cannot be empty in either of them, because the `korvath` test demands more than 20 entries and the converter test demands 4 codes, so an empty page list already fails.

The pair-vector type is spelled out in `entries` and in both tests, and the new functions would repeat it several times more. I give it the alias `Entries` and use it in all these places. It is the same type, so code that takes the result of `entries` with `auto` is unaffected. The parsing of the help text and of the exit codes stays as it is, since the trouble lies in how a mismatch is reported and not in how the lists are gathered.

The real pages should agree with their programs, so the explaining code would normally never run, and a mistake in it would surface only when someone needs it. A separate test therefore feeds it small literal lists. It pins down that equal lists give no findings, that the mixed case gives its three lines in that order, and that the swapped and repeated cases give one line each. It also checks that `same_entries` rejects each of the three unequal lists. The lists are local variables because commas inside braces would split the arguments of the `EXPECT_` macros.

@@ -56,13 +56,17 @@
     return line;
 }
 
+// Tag and text of each entry, in the order of the page or of the program.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The .TP entries of one section: tag -> first line of the text.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& page_path, const std::string& section)
+Entries entries(const std::string& page_path, const std::string& section)
 {
     std::ifstream in(page_path);
+    if (!in) ADD_FAILURE() << "cannot read " << page_path;
     std::vector<std::string> page;
     for (std::string line; std::getline(in, line);) page.push_back(line);
-    std::vector<std::pair<std::string, std::string>> out;
+    Entries out;
     bool inside = false;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i].rfind(".SH ", 0) == 0) inside = page[i] == ".SH " + section;
@@ -74,13 +78,66 @@
 
 std::string page(const char* name) { return std::string(KORVATH_BINARY_DIR) + "/man/" + name; }
 
+// Every text a tag has; more than one when the tag is repeated.
+std::map<std::string, std::vector<std::string>> texts_by_tag(const Entries& list)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [tag, text] : list) out[tag].push_back(text);
+    return out;
+}
+
+// What separates the page's entries from the program's, one line per finding.
+// The order is looked at only when nothing else differs.
+std::vector<std::string> differences(const Entries& documented, const Entries& listed)
+{
+    const auto on_page = texts_by_tag(documented);
+    const auto in_program = texts_by_tag(listed);
+    std::vector<std::string> out;
+    for (const auto& [tag, texts] : in_program) {
+        const auto found = on_page.find(tag);
+        if (found == on_page.end()) {
+            out.push_back("not on the page: " + tag);
+            continue;
+        }
+        const std::vector<std::string>& shown = found->second;
+        if (shown.size() != texts.size()) {
+            out.push_back(std::to_string(shown.size()) + " times on the page, " + std::to_string(texts.size()) +
+                          " in the program: " + tag);
+            continue;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (shown[i] != texts[i])
+                out.push_back("text of " + tag + ": page \"" + shown[i] + "\", program \"" + texts[i] + "\"");
+    }
+    for (const auto& [tag, texts] : on_page)
+        if (in_program.count(tag) == 0) out.push_back("not in the program: " + tag);
+    if (!out.empty()) return out;
+
+    for (std::size_t i = 0; i < documented.size() && i < listed.size(); ++i) {
+        if (documented[i].first == listed[i].first) continue;
+        out.push_back("out of order: entry " + std::to_string(i + 1) + " is " + documented[i].first +
+                      " on the page, " + listed[i].first + " in the program");
+        break;
+    }
+    return out;
+}
+
+// Equality of the two lists; a failure names the entries instead of printing both.
+testing::AssertionResult same_entries(const Entries& documented, const Entries& listed)
+{
+    if (documented == listed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : differences(documented, listed)) result << "\n" << line;
+    return result;
+}
+
 TEST(ManualPage, KorvathOptionsAreTheHelpTextsOptions)
 {
     int status = -1;
     const std::string help = run(program("korvath") + " --help", status);
     ASSERT_EQ(status, 0) << help;
     // " -D[n]     Use drive ..." and " --sim[=IMAGE]  simulated drive ...".
-    std::vector<std::pair<std::string, std::string>> listed;
+    Entries listed;
     for (const std::string& line : lines(help)) {
         if (line.rfind(" -", 0) != 0) continue;
         const std::size_t gap = line.find("  ");
@@ -89,7 +146,7 @@
         listed.emplace_back(line.substr(1, gap - 1), line.substr(text));
     }
     ASSERT_GT(listed.size(), 20u) << help;
-    EXPECT_EQ(entries(page("korvath.1"), "OPTIONS"), listed);
+    EXPECT_TRUE(same_entries(entries(page("korvath.1"), "OPTIONS"), listed));
 }
 
 TEST(ManualPage, ConverterPageMatchesItsUsageText)
@@ -115,7 +172,7 @@
     ASSERT_NE(from, std::string::npos) << usage;
     const std::string list = flat.substr(from + 12, flat.find('.', from) - from - 12);
     // Pieces between ", "; one that starts with a digit and a blank starts a code.
-    std::vector<std::pair<std::string, std::string>> codes;
+    Entries codes;
     for (std::size_t pos = 0; pos <= list.size();) {
         std::size_t end = list.find(", ", pos);
         if (end == std::string::npos) end = list.size();
@@ -127,7 +184,33 @@
         pos = end + 2;
     }
     ASSERT_EQ(codes.size(), 4u) << list;
-    EXPECT_EQ(entries(page("korvath-convert.1"), "EXIT STATUS"), codes);
+    EXPECT_TRUE(same_entries(entries(page("korvath-convert.1"), "EXIT STATUS"), codes));
+}
+
+TEST(ManualPage, ComparisonNamesTheDifferingEntries)
+{
+    const Entries listed = {{"-a", "first"}, {"-b", "second"}, {"-c", "third"}};
+    EXPECT_TRUE(differences(listed, listed).empty());
+    EXPECT_TRUE(same_entries(listed, listed));
+
+    const Entries mixed = {{"-a", "first"}, {"-b", "2nd"}, {"-d", "fourth"}};
+    const std::vector<std::string> findings = {
+        "text of -b: page \"2nd\", program \"second\"",
+        "not on the page: -c",
+        "not in the program: -d",
+    };
+    EXPECT_EQ(differences(mixed, listed), findings);
+    EXPECT_FALSE(same_entries(mixed, listed));
+
+    const Entries swapped = {{"-b", "second"}, {"-a", "first"}, {"-c", "third"}};
+    const std::vector<std::string> order = {"out of order: entry 1 is -b on the page, -a in the program"};
+    EXPECT_EQ(differences(swapped, listed), order);
+    EXPECT_FALSE(same_entries(swapped, listed));
+
+    const Entries repeated = {{"-a", "first"}, {"-b", "second"}, {"-b", "second"}, {"-c", "third"}};
+    const std::vector<std::string> count = {"2 times on the page, 1 in the program: -b"};
+    EXPECT_EQ(differences(repeated, listed), count);
+    EXPECT_FALSE(same_entries(repeated, listed));
 }
 
 }  // namespace
